When a media header box is read back, the track gets its timescale but not its language, so a recording marked as English is indistinguishable from one with no known language. Please have the track take the language stored in the box too. A value that is not a three-letter code, or a box that ends before the language, should leave the track's language alone and still be accepted.

`atom_mdhd::parse_payload` skips the creation and modification times, reads the timescale, and returns -1 if the payload ends before that point. After that it stores `media_timescale` and returns 0. The duration and the language that follow in the box are never looked at, so `track->language` keeps whatever value it had before the parse. That is probably the undetermined default, `kLanguageUnd`, which `mp4.h` defines as 0x55C4. The information is in the payload already in memory, so no further file access is needed.

The language comes directly after the duration, and the duration is 64 bits wide in version 1 and 32 bits wide otherwise. The function already picks the width of the two times from `version`, so I use the same test to skip 8 or 4 bytes and then read 16 bits. The timescale check stays ahead of this. A payload too short for the timescale therefore still gives -1 and leaves the track untouched.

I do not want to store the 16 bits unchecked. A packed language is a zero pad bit and three groups of five bits, each from 1 for 'a' to 26 for 'z'. QuickTime files can hold a Macintosh language number in the same field, and those numbers lie below 0x400, so their first group is 0. The value 0x7FFF, which stands for an unspecified language, has 31 in every group. A small helper, `is_packed_language`, rejects both. Returning -1 for such values would be the stricter choice, but it would refuse files that parse today over a field that playback probably does not need. The same reasoning applies to a payload that stops after the timescale: `box_reader` marks itself failed on a read past the end, so I test `r.ok()` a second time, only to decide whether to take the language, and the function still returns 0.

Take a version 0 payload with timescale 90000 and language 0x15C7, whose groups are 5, 14 and 7, or "eng". The present lines set `media_timescale` to 90000 and leave `language` as it was; the new lines also set `language` to 0x15C7. If the field holds 0x0000, which is English as a Macintosh number, the first group is 0, so `language` keeps its earlier value and the result is 0. If a version 0 payload is only 16 bytes long, it ends right after the timescale. The skip over the duration fails, and the outcome is the same as today: the timescale is stored, the language is untouched and the result is 0.

A test should pin down the language for both versions, because a wrong duration width would read the wrong bytes. It should also cover 0x0000, 0x7FFF and a payload cut just after the timescale, each starting from a track whose language is set to a recognisable value, and check that this value survives and that the result is 0. A null `track` has to keep returning 0 for a payload that reaches the timescale.

@@ -46,6 +46,18 @@
 
 // Track duration in milliseconds, rounded up.
 std::int64_t track_ms(const atom_trak& t) { return rescale_to_ms(t.duration, t.timescale, 3); }
+
+// True for a packed language code: a zero pad bit, then three letters of five bits each, 1 for 'a'
+// to 26 for 'z'. QuickTime files may hold a Macintosh language number in the same field; those lie
+// below 0x400, so their first letter is 0 and they fail here, as does 0x7FFF for "unspecified".
+bool is_packed_language(std::uint32_t v) {
+  if (v > 0x7FFF) return false;
+  for (int shift = 10; shift >= 0; shift -= 5) {
+    const std::uint32_t letter = (v >> shift) & 0x1F;
+    if (letter < 1 || letter > 26) return false;
+  }
+  return true;
+}
 
 // Creation and modification time get the same value. v1 has to match the version byte already
 // written, or a reader misplaces the fields that follow.
@@ -194,7 +206,14 @@
   r.skip(version == 1 ? 16 : 8);
   const std::uint32_t timescale = r.u32();
   if (!r.ok()) return -1;
-  if (track != nullptr) track->media_timescale = timescale;
+  if (track == nullptr) return 0;
+  track->media_timescale = timescale;
+  // The language follows the duration, which is 64 bits wide in version 1. Only the timescale is
+  // required: a payload that ends before the language, or a value that is no packed code, leaves
+  // the track's language as it was and is not an error.
+  r.skip(version == 1 ? 8 : 4);
+  const std::uint16_t language = r.u16();
+  if (r.ok() && is_packed_language(language)) track->language = language;
   return 0;
 }
 
